When the engine refuses one of this benchmark's worked examples, the run ends in a bare abort. Nothing says which example was refused or why, although the engine supplies both an outcome and a message. Before the abort, report every refused example on standard error with its key, outcome and message, so that a broken example can be found without a debugger. The timed work must stay the same.

BM_ChemistryAmountsGasesExamples loads the model, turns kExamples into requests and passes them straight to chem_bench::solve_requests. That shared loop calls std::abort on the first result whose outcome is not Solved, and it discards the result's message. The header comment counts 18 examples, so a failure leaves that many candidates and no hint. The keys and values are plain texts that the compiler cannot check against the pack, so a renamed capability or a changed input rule only shows up here, at run time.

Suppose the last key is misspelled as nernst_potental. Today the process aborts inside the timed loop without naming that key. The engine documents that an unknown key gives INVALID_INPUT with the message "unknown capability '{key}'". With an untimed pass in front, standard error gets "nernst_potental: INVALID_INPUT: unknown capability 'nernst_potental'", and then the process aborts. If a second example is refused as well, the present loop stops at whichever comes first, while the new pass prints one line for each and aborts after the last request. That saves a rebuild for each broken example.

I put the check in this benchmark, before the timed loop. Printing from inside solve_requests would be shorter, but that loop is shared with other worked-example benchmarks, and it would still stop at the first refusal. The other candidate is state.SkipWithError, which would let later benchmarks in the same run continue. I decide against it because a run with a refused example ends abnormally today, and a script that relies on that would probably see a skipped benchmark as a success. Keeping std::abort preserves the failure signal and only adds the explanation. The abort in solve_requests stays as a second guard.

The measurement needs some care. The pass runs before solve_requests enters its loop over state, so its solves are neither timed nor counted as items. The benchmark library calls the function again for each repetition, and probably also while it settles the iteration count, so the pass repeats then. It costs one solve per example each time, which is small beside the timed iterations. It also means that the first timed iteration starts with warm caches, which does no harm to a figure meant to describe steady solving. The requests now live in a named local, so the check and the loop work on the same inputs instead of building them twice.

std::cerr flushes after each output, so the lines are written before the abort. The outcome is printed through qv::outcome_word, so the word matches the one that answers show. With the examples as they stand, a run should print nothing extra on standard error and report its aggregates as before. To check the failure path by hand, I would misspell two keys temporarily and confirm that both lines appear before the process aborts.

@@ -1,9 +1,12 @@
 // One `solve` of each worked example of the amount, molar-mass, molecular-formula, yield,
 // concentration, colligative, gas and Nernst capabilities: all 18 in a loop (time per solve is the
-// loop time over the count).
+// loop time over the count). An untimed pass before the loop names every example the engine
+// refuses, so that a broken example is found by its key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +39,25 @@
     {"nernst_potential", {{"E0", "1.1 V"}, {"n", "2"}, {"Q", "0.01"}, {"T", "298 K"}}},
 };
 
+// Solves every request once, writes the key, outcome and message of each refused one to standard
+// error, and aborts when there was any: the abort of the timed loop does not say which it was.
+void require_solved(const chem_bench::Requests& requests) {
+  bool refused = false;
+  for (const auto& [key, inputs] : requests) {
+    qv::SolveResult result;
+    qv::solve(result, chem::chemistry_model(), key, inputs, std::nullopt);
+    if (result.outcome == qv::Outcome::Solved) continue;
+    std::cerr << key << ": " << qv::outcome_word(result.outcome) << ": " << result.message << '\n';
+    refused = true;
+  }
+  if (refused) std::abort();
+}
+
 void BM_ChemistryAmountsGasesExamples(benchmark::State& state) {
   chem::force_chemistry_model();
-  chem_bench::solve_requests(state, chem_bench::text_requests(kExamples));
+  const chem_bench::Requests requests = chem_bench::text_requests(kExamples);
+  require_solved(requests);
+  chem_bench::solve_requests(state, requests);
 }
 BENCHMARK(BM_ChemistryAmountsGasesExamples)->Repetitions(5)->ReportAggregatesOnly(true);
 
